The test of wrong --pages lists runs them only against a good PDF, so it would still pass if the program read the file before refusing the list. It should also prove, for each list in its table, that the refusal comes before the file is read.

The comment above the table treats a wrong list as something the program can refuse without opening the PDF: page 40 is left out because that error "can be known only once the file is opened". The checks do not establish that order. Each entry is run against issue.pdf, which is good. A program that first reads the whole PDF and only then looks at the list would give the same status, the same empty output and the same message, and would leave no code.tap either.

To tell the two orders apart, the input has to fail for a reason of its own. I therefore add broken.pdf, which holds one typed listing line under a PDF name, and run each list against it as well. If the list is checked first, the message is the one already expected for issue.pdf, so I compare unread.err with run.err. I keep the run on issue.pdf, because there the list is the only thing wrong. A missing file would also fail on its own, but a file that exists and has the wrong content also catches a program that looks inside before it checks the list.

Take the list 0. Suppose the program reads first: on issue.pdf it still ends with the list's message, so the present checks pass. On broken.pdf it would print "moltara-check: cannot read broken.pdf: not a PDF file", which differs from run.err, so the new comparison fails. With the list checked first, both runs print the same refusal and the help hint.

This only works if broken.pdf really is refused for its content. A run without --pages pins that down before the table, with status 2 and the exact message. The check on code.tap moves behind both runs of an entry, so it covers the two together. The refusal ends with the hint to try --help, so it is probably raised while the arguments are parsed, and I expect the program to pass as it stands. The old remark that the PDF itself is good now has to say which file it means.

@@ -81,8 +81,15 @@
 {
     TempFolder folder;
     folder.write("issue.pdf", issue());
-    // The PDF itself is good, so a refusal comes from the list alone. A page beyond the end, such
-    // as 40, is not in this table: that can be known only once the file is opened.
+    // issue.pdf is good, so its refusal comes from the list alone. broken.pdf is no PDF at all, as
+    // the run without --pages shows, so a program that read it before checking the list would
+    // complain about the file instead.
+    folder.write("broken.pdf", "1 3E0232FE5C21005C3600 639\n");
+    const CheckRun broken = runCheck(folder, {"--tap", "code.tap", "broken.pdf"});
+    EXPECT_EQ(broken.status, 2);
+    EXPECT_EQ(broken.err, "moltara-check: cannot read broken.pdf: not a PDF file\n");
+    // A page beyond the end, such as 40, is not in this table: that can be known only once the file
+    // is opened.
     const struct {
         const char* pages;
         const char* message;
@@ -108,6 +115,12 @@
         EXPECT_EQ(run.err, std::string("moltara-check: ") + c.message
                                + "\nTry 'moltara-check --help' for more information.\n")
             << c.pages;
+        // The same refusal, word for word, when the file could not have been read.
+        const CheckRun unread =
+            runCheck(folder, {"--tap", "code.tap", std::string("--pages=") + c.pages, "broken.pdf"});
+        EXPECT_EQ(unread.status, 2) << c.pages;
+        EXPECT_EQ(unread.out, "") << c.pages;
+        EXPECT_EQ(unread.err, run.err) << c.pages;
         EXPECT_FALSE(folder.exists("code.tap")) << c.pages;
     }
 
